After a reconnect the host client goes through the kept items and asks for each badge again, but they come in arbitrary order, so files on screen can wait behind many that nobody is looking at. List the items of shown folders first, then the remaining ones from newest to oldest. The list of items that lose their badge when a connection ends should follow the same order.

Both `paths()` and `forgetBadges()` walk `items_` directly. That is an unordered map, so their results come in hash order. `HostClient` loops over `items_.paths()` and calls `ask()` for each path, so the order of this list is the order of its questions. With many kept items of folders that are not shown, a visible file may well be asked about late. The class already knows which folders are shown and in what order the other items were wanted, so it can return a more useful order itself.

Sorting in `HostClient` would be the wrong place, because it would need the order numbers and the shown folders from in here. Sorting a copy of `items_` by `order` would work, but the needed sequences already exist. `pathsOfFolder_` lists the items of each shown folder, and `unshown_` holds the others oldest first. I therefore append the listed paths of every folder in `shown_`, then walk `unshown_` backwards. Newest first suits the second group because the front of that queue is what the limit discards next, and a recently wanted item is probably closer to what the user is doing.

The trap is stale queue entries. Suppose "/r/a" is wanted first, while "/r" is not shown: it gets number 1 and a queue entry. Showing "/r" sets the item's number to 0 but leaves the entry. A plain backward walk would then return "/r/a" twice, once through its folder and once through the queue. So an entry counts only if its item still exists and the item's `order` equals the entry's `number`. Here 0 differs from 1, and "/r/a" appears once. The same check handles an item that was erased and wanted again under a fresh number, since only its latest entry matches. A shown folder without wanted items may have no entry in `pathsOfFolder_`, so that lookup has to tolerate a miss.

As an example, "/r" is shown, and "/r/a", "/s/b" and "/s/c" are wanted in that order, with "/s" not shown and the limit not reached. Today `paths()` may return these three in any order. Afterwards it returns "/r/a", "/s/c", "/s/b". If "/s/b" and "/r/a" have badges, `forgetBadges()` returns "/r/a" and then "/s/b", while `isAsked` is still cleared on all three items. It can simply iterate over `paths()`, at the cost of one copied list and a lookup per item, which is acceptable for something done when a connection ends.

The declarations promise no order, so callers should not depend on the present one, and the set of returned paths stays the same. Several shown folders have no order among themselves, which is fine because all of them are visible. A test should pin the example above, and also that an item wanted before its folder is shown is listed exactly once. The comment at the top should state the new order and say that `paths()` skips stale entries too.

@@ -2,8 +2,11 @@
  * Counts how often each folder is shown and keeps the wanted items by path, each also listed under
  * its folder. An item of a folder that is not shown gets a fresh order number and a queue entry,
  * and past the limit the front of the queue goes first. Showing a folder zeroes its items'
- * numbers, which leaves their entries stale rather than removing them, and forgetOldest() skips
- * stale entries.
+ * numbers, which leaves their entries stale rather than removing them; forgetOldest() and paths()
+ * skip stale entries.
+ *
+ * paths() and forgetBadges() list the items of shown folders first and then the others, newest
+ * first, so that a caller who works through the list serves what is on screen before the rest.
  */
 #include "linux/hostclient/ViewedItems.h"
 
@@ -97,16 +100,28 @@
 std::vector<std::string> ViewedItems::paths() const {
   std::vector<std::string> paths;
   paths.reserve(items_.size());
-  for (const auto& [path, item] : items_) paths.push_back(path);
+  for (const auto& [folder, count] : shown_) {
+    // A shown folder may have no wanted items.
+    if (const auto listed = pathsOfFolder_.find(folder); listed != pathsOfFolder_.end())
+      paths.insert(paths.end(), listed->second.begin(), listed->second.end());
+  }
+  // Every other item has exactly one entry with its number. A stale entry must not count: its item
+  // is gone, or is listed above, or has a newer entry.
+  for (auto entry = unshown_.rbegin(); entry != unshown_.rend(); ++entry) {
+    const auto item = items_.find(entry->path);
+    if (item != items_.end() && item->second.order == entry->number)
+      paths.push_back(entry->path);
+  }
   return paths;
 }
 
 std::vector<std::string> ViewedItems::forgetBadges() {
   std::vector<std::string> changed;
-  for (auto& [path, item] : items_) {
+  for (std::string& path : paths()) {
+    Item& item = items_.at(path);
     item.isAsked = false;
     // Every item loses isAsked, but only those that had a badge are returned.
-    if (std::exchange(item.badge, std::nullopt)) changed.push_back(path);
+    if (std::exchange(item.badge, std::nullopt)) changed.push_back(std::move(path));
   }
   return changed;
 }
